Every undo step keeps two complete copies of the 4 KiB radio image, even when the change is a single byte, and the second copy is nearly always repeated as the first copy of the next step. Memory for the history therefore grows with the number of edits, not with how much they change, which is wasteful in a long session of small channel edits.

Make a step's image storage follow the parts of the image its change touched. Undo and redo must still restore exactly the same bytes and limits, and step names, signals and the modified state must stay as they are.

SnapshotStep holds two DataSnapshot members, before_ and after_, by value. Each carries a full image of kImageSize bytes, which is 4096, plus the two frequency limits. A step therefore costs 8192 bytes of image data whatever the change was. Changing one byte of one channel costs as much as reading a whole radio.

Most of that is repetition, in two directions. Within one step, before_ and after_ agree nearly everywhere for an ordinary field edit. Between steps, the state a change starts from is normally the state the previous step ended in, so the after_ of one step and the before_ of the next usually hold the same bytes. The form views and the channel view record a step per edit, so small edits are probably the bulk of what the stack holds.

I want to keep the model of whole snapshots, because its strength is that restoring does not depend on what the data set holds at that moment. The tempting alternative is to store only the changed bytes and patch the live data on undo. That is fragile here: Record declines to push a step when SameStoredData says nothing changed, and two images can pass that test while their raw bytes differ, because it compares them after normalisation. A patch applied over such drift would give a mixture of two states, whereas a snapshot gives the exact one.

A limit on the number of steps would bound the memory, but it would take undo steps away from the user, which is a worse trade. Holding each whole snapshot through a shared pointer and reusing the previous step's after state would be simple, yet it would only halve the cost: a one-byte change would still store a new 4 KiB image. The repetition inside a step is just as large as the repetition between steps, so both should go.

So I cut a stored snapshot into blocks of 256 bytes, sixteen to an image, each held by a std::shared_ptr to a const array. A new class, SharedSnapshot, is built from a DataSnapshot and an optional base. It compares each block with the base's block at the same position, takes that block over if the bytes are equal, and copies the bytes into a new block otherwise. Whole() puts the blocks back together into an ordinary DataSnapshot. The restorer keeps its signature and still receives a complete snapshot, so Restore needs no change.

The step builds before_ against the after_ of the step it follows, and after_ against its own before_. The second relies on before_ being constructed first, which the declaration order of the members guarantees, and I say so in a comment because reordering them would break it. To find the previous step, a small helper asks the stack for the command just below its current index and casts it with dynamic_cast. On an empty stack, or after everything has been undone, QUndoStack::command gets -1 and returns null, and the cast of null is null. Stack() is public, so a foreign command could in principle sit there too; the cast also turns that into null. A null base just means that every block is copied.

Take a first step on a fresh history that changes the byte at 0x050, in channel 5, from 0xFF to 0x12. Under the present lines it stores two images, 8192 bytes. Under the new lines before_ has no base and copies sixteen blocks, 4096 bytes, while after_ takes over fifteen of them and copies only block 0, another 256 bytes. If a second step then changes the same byte to 0x13, the present lines store a further 8192 bytes. The new lines find all sixteen blocks of before_ in the first step's after_ and copy one block for after_, so 256 bytes. In both versions undoing the second step restores 0x12 and undoing the first restores 0xFF.

The block size is a compromise. With the usual two-pointer shared_ptr on a 64-bit build, sixteen pointers take 256 bytes per snapshot, so a step carries about 512 bytes of pointers on top of its new blocks. Smaller blocks would save image bytes but spend them again on pointers and control blocks, and larger ones would copy more for each edit. Channel records are 16 bytes long and start at multiples of 16, so one record never straddles two blocks. A static_assert checks that the block size divides the image evenly, because otherwise the tail would silently be left out.

The worst case is a step that rewrites the whole image, such as a read from the radio. Its after_ can then share nothing, and if there is also no previous step it stores 8192 bytes as today, plus the pointers and control blocks. That small overhead is acceptable, because such steps are rare next to field edits and they normally follow some other step whose blocks serve for before_.

Sharing is only safe because a block never changes after it is made: the pointers are to const arrays, and SharedSnapshot has no operation that writes. Lifetime also needs a thought, because QUndoStack::push deletes the steps that were undone before it adds the new one. The helper's result is only used while the new step is being constructed, which is finished before push starts, and the command below the current index is not among those deleted. Afterwards each step owns its references, so dropping any step frees just the blocks that no other snapshot still holds.

If the data set has drifted between two steps in bytes that normalisation rewrites, `before` does not equal the previous after state. The comparison works block by block on raw bytes, so only the drifted blocks are copied and the rest are still taken over. The limits are tiny and are stored in each snapshot directly, so a change of the limits with no change in the image costs no new image block at all.

Undo and redo now assemble a temporary DataSnapshot before they call the restorer, which is one extra copy of 4096 bytes per user action. That is negligible beside reloading views. The document name in otherFile_ is still passed by reference, so swapping names between the step and the document works as before. The flag that makes the first redo do nothing is also unaffected. Record still takes the same arguments and returns the same results, so the file commands, the frame and the views need no change.

The sharing itself lives in an unnamed namespace, so a test should pin down the exactness of what comes back and not the memory use. Useful cases are a change at offsets 255 and 256, which lie on the two sides of a block boundary, and changes at offsets 0 and 4095. A run of several edits, undone completely and redone completely, should compare the whole image and the limits at every index. Two more are worth having: a step that changes only the limits, and an edit made after some steps were undone, so that the new step builds on a step in the middle of the old history.

@@ -5,10 +5,16 @@
  * document name and emits the reload signals. While those signals run, restoring_ is set so Record
  * refuses steps from reloading views. After every change UpdateModified compares the stored data
  * and the file against saved_ and savedFile_, and emits only when the answer flips.
+ * The snapshots on the stack share the image blocks they agree in, so the image bytes a step adds
+ * follow the blocks its change touched.
  */
 #include "app/EditHistory.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace ht57 {
@@ -16,6 +22,49 @@
 namespace {
 
 using StepName = DocumentName;
+
+// A whole snapshot with its image cut into blocks. A block never changes once
+// it is made, so snapshots with the same bytes at the same place can hold the
+// same block. Restoring still needs nothing but the snapshot itself.
+class SharedSnapshot {
+public:
+    // Takes over each block of `base` that holds the same bytes and copies the others; without a
+    // base it copies them all.
+    SharedSnapshot(const DataSnapshot& snapshot, const SharedSnapshot* base)
+        : limits_(snapshot.limits) {
+        auto bytes = snapshot.image.begin();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (base && std::equal(bytes, bytes + kBlockSize, base->blocks_[i]->begin())) {
+                blocks_[i] = base->blocks_[i];
+            } else {
+                auto block = std::make_shared<Block>();
+                std::copy(bytes, bytes + kBlockSize, block->begin());
+                blocks_[i] = std::move(block);
+            }
+            bytes += kBlockSize;
+        }
+    }
+
+    // The snapshot as it was given to the constructor.
+    DataSnapshot Whole() const {
+        DataSnapshot snapshot;
+        snapshot.limits = limits_;
+        auto out = snapshot.image.begin();
+        for (const auto& block : blocks_) {
+            out = std::copy(block->begin(), block->end(), out);
+        }
+        return snapshot;
+    }
+
+private:
+    // Smaller blocks would spend on pointers what they save in bytes.
+    static constexpr std::size_t kBlockSize = 256;
+    static_assert(kImageSize % kBlockSize == 0, "the blocks must cover the whole image");
+    using Block = std::array<Byte, kBlockSize>;
+
+    std::array<std::shared_ptr<const Block>, kImageSize / kBlockSize> blocks_;
+    FrequencyLimits limits_;
+};
 
 // One change of the data set. The change is already made when the step is
 // pushed, so the first redo (which QUndoStack::push runs) does nothing. A step
@@ -24,31 +73,39 @@
 public:
     using Restorer = std::function<void(const DataSnapshot&, std::optional<StepName>&)>;
 
-    SnapshotStep(const QString& name, DataSnapshot before, DataSnapshot after,
-                 std::optional<StepName> otherFile, Restorer restore)
+    // `previous` is the step this one follows, or null. It is used only here, to share its blocks.
+    SnapshotStep(const QString& name, const DataSnapshot& before, const DataSnapshot& after,
+                 std::optional<StepName> otherFile, Restorer restore, const SnapshotStep* previous)
         : QUndoCommand(name),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          before_(before, previous ? &previous->after_ : nullptr),
+          after_(after, &before_),
           otherFile_(std::move(otherFile)),
           restore_(std::move(restore)) {}
 
-    void undo() override { restore_(before_, otherFile_); }
+    void undo() override { restore_(before_.Whole(), otherFile_); }
     void redo() override {
         // QUndoStack::push runs redo once; the data already holds after_ then, so only later redos
         // restore it.
         if (pushed_) {
-            restore_(after_, otherFile_);
+            restore_(after_.Whole(), otherFile_);
         }
         pushed_ = true;
     }
 
 private:
-    DataSnapshot before_;
-    DataSnapshot after_;
+    // after_ is built from the blocks of before_, so before_ must be declared first.
+    SharedSnapshot before_;
+    SharedSnapshot after_;
     std::optional<StepName> otherFile_;
     Restorer restore_;
     bool pushed_ = false;
 };
+
+// The step the next push will follow; null when there is none.
+const SnapshotStep* LastStep(const QUndoStack& stack) {
+    // command() returns null for the index -1 of a stack with nothing to undo.
+    return dynamic_cast<const SnapshotStep*>(stack.command(stack.index() - 1));
+}
 
 }  // namespace
 
@@ -83,11 +140,13 @@
     if (file) {
         std::swap(document_, *file);
     }
-    stack_.push(
-        new SnapshotStep(name, before, std::move(after), std::move(file),
-                         [this](const DataSnapshot& snapshot, std::optional<StepName>& other) {
-                             Restore(snapshot, other);
-                         }));
+    // The last step usually ended in the state `before` holds, so the new step shares its blocks.
+    stack_.push(new SnapshotStep(
+        name, before, after, std::move(file),
+        [this](const DataSnapshot& snapshot, std::optional<StepName>& other) {
+            Restore(snapshot, other);
+        },
+        LastStep(stack_)));
     UpdateModified();
     return true;
 }
